The ground button tests measure a button's colour on its main parts only. A button also has accent and tertiary parts, and a mistake in painting those would pass unnoticed. Please extend the colour tests to all three: the switched-off colours that a button of player 0 keeps, the character's colours on a lit button, the dimming while another character is selected, and the repaint after a profile change. The lit and dimmed colours should also be checked for a button of each of the three characters, since today green's button alone is measured. Existing checks should stay as strict as they are.

The colour tests look at a button through the mesh that `Painted` makes. That helper creates a `ChangeVertexColors` painter and puts it into `button.mainColor`, and nowhere else. `GroundButton` has two further lists of the same type, `accentColor` and `tertiaryColor`, and no mesh made by this helper ever joins them. Whatever the button does with those two lists, the tests cannot notice it.

The colour data already has the matching parts. `PlayerColors::ColorProfile` has `primary`, `accent` and `tertiary`, and `ColorManager` has `ButtonMainOff`, `ButtonAccentOff` and `ButtonTertiaryOff`. A button that painted its accent meshes from the tertiary colour, or dimmed its main meshes and forgot the others, would still satisfy every check on `anyLook`, `greenLook` and `look`. Mix-ups of this kind are easy to make when three similar fields are handled side by side.

The second gap is the choice of character. The checks on a lit button concern green, who is character 1, with a red component of 0.1 in the primary colour. If the button took its profile from a fixed index instead of from its own `player`, a test that only looks at character 1 could pass by luck. Painting one button for each character removes that luck, provided their primary colours differ, which the fixture's `0.1 n` red component is probably there to ensure.

The smallest extension of the fixture is to let `Painted` be told which list the mesh joins. The three lists have the same type, so a pointer to a data member expresses the choice directly, and `mainColor` as its default keeps the one-argument call meaning what it means today. An enum with a switch would need another mapping from names to lists, and that mapping could itself contain the mix-up I want to catch. Three separate helpers would repeat the construction of the mesh and painter.

On top of that I want one call that gives a button all three meshes, returned together as `Looks`. The tests then name the part they mean, `primary`, `accent` or `tertiary`, instead of carrying three loose variables for each button. The members are references, like what `Painted` returns, and the engine keeps owning the renderers.

The comparison also belongs in one place. `ExpectLooks` takes the three meshes, a profile and a factor called `light`, and compares red, green and blue of each mesh with the profile's colour times that factor. The factor is 1 for a lit button and 0.85 for a dimmed one, because 15 % toward black leaves 85 % of each component. I keep the tolerance of 1e-3 from the present checks. I leave alpha out, since the present checks do not measure it and dimming toward black says nothing certain about it.

Take the lit green button as an example. Today the test reads red near 0.1 and green near 1 from one mesh and stops there. With the new comparison it also requires blue near 0 on that mesh, and if the profile's accent is (0, 0, 1), it requires that colour on the accent mesh. If a mistake put the tertiary colour, say white, on the accent mesh, its red would be 1 where 0 is expected. The present checks would still pass in that case.

When character 2 is selected, the present check expects 0.85 for the green component of the main mesh. The new check expects the same there, and in addition 0.85 for the blue component of an accent of (0, 0, 1) and 0.85 in all three components of a white tertiary. `GroundButton` holds a single `currentLerp`, and its header says that its colours dim while its character is not selected, so one factor for all three parts is the right expectation.

The accent colour needs some care. The header describes `activeColor` as a blend of the accent toward the main colour, which probably rises while a button is held down. For that reason I measure the accent on highlighted buttons, where the accent itself should be showing. In the test about the sleeping button the colour checks come after the button has been armed and settled, and again after it has been released and fallen asleep, so no press should be influencing the accent at those points.

A button of player 0 is different, because it keeps its start colours whatever is selected. The current test checks this with exact equality against `ButtonMainOff`, once at the start and once after a second of play. I keep the exact comparison and apply it to all three switched-off colours at both moments. Since the same three comparisons are made twice, a small lambda in that test keeps them together and takes the message for each moment.

The profile change needs a profile that differs in every part. Today `paler` lowers only `primary.g` to 0.5, which gives 0.425 once it is dimmed by 15 %. If the accent and tertiary stayed as they are in the old profile, meshes that were never repainted would look correct. I therefore set the accent's blue to 0.5 and the whole tertiary to 0.5 as well. A stale mesh would then still show 0.85 where 0.425 is expected. The check stays directly after one `Step()`, so all three parts have to be repainted in that frame.

The case with three characters places buttons for characters 1, 2 and 3 on tiles of one row, highlights them all and selects each character in turn. After each selection, the chosen character's button must show its full colours and the other two must show 0.85 of theirs. Going through all three selections also checks that a dimmed button becomes bright again and that a bright one becomes dim, and nobody has to walk for it. With primary reds of 0.1, 0.2 and 0.3, a neighbour's colour would be off by at least 0.085 even when dimmed, far beyond the tolerance.

One technical detail concerns a list that is never painted at all. Its mesh would probably have no vertex colours, and calling `front()` on an empty vector is undefined behaviour. The shared comparison first asserts that the colours are not empty, so such a mistake gives a readable failure and not a crash. Each message names the part as well as the situation, because a failure inside a helper otherwise points only at the helper's own line.

I leave the program's behaviour alone; the work is confined to the tests. The existing numbers remain covered: red 0.1 and green 1 for the lit button, 0.85 when dimmed and 0.425 after the profile change all follow from the profile and the factor. The new expectations rest on what the headers say about the three colour lists, so the tests still have to be run to confirm that the accent and tertiary parts behave as described.

@@ -82,8 +82,11 @@
         }
         return colors;
     }
-    // A mesh on the button that takes its main colour.
-    MeshRenderer& Painted(GroundButton& button) {
+    // One of a button's lists of painters: mainColor, accentColor or tertiaryColor.
+    using PainterList = std::vector<Ref<ChangeVertexColors>> GroundButton::*;
+    // A mesh on the button that takes its main colour, or the colour of the
+    // list given as `painters`.
+    MeshRenderer& Painted(GroundButton& button, PainterList painters = &GroundButton::mainColor) {
         Engine::Construction construction(engine);
         GameObject& look = GameObject::Create("Look", &button.gameObject());
         Mesh mesh;
@@ -94,8 +97,39 @@
         // The button paints it, as the look's pads: the colour manager leaves it alone.
         ChangeVertexColors& painter = look.AddComponent<ChangeVertexColors>();
         painter.AutoUpdateColor = false;
-        button.mainColor.emplace_back(&painter);
+        (button.*painters).emplace_back(&painter);
         return renderer;
+    }
+    // The meshes of a button painted in full, one for each of its colours.
+    struct Looks {
+        MeshRenderer& primary;
+        MeshRenderer& accent;
+        MeshRenderer& tertiary;
+    };
+    Looks PaintedInFull(GroundButton& button) {
+        return {Painted(button), Painted(button, &GroundButton::accentColor),
+                Painted(button, &GroundButton::tertiaryColor)};
+    }
+    // What is left of a colour while its character is not selected: 15 % toward black.
+    static constexpr float kDimmed = 0.85f;
+    // The mesh shows `colour` scaled by `light`. Alpha is left out: dimming is about the
+    // brightness alone.
+    static void ExpectShown(MeshRenderer& look, const Color& colour, float light, const std::string& what) {
+        // A list that was never painted leaves its mesh without colours, and there would be no
+        // first vertex colour to read.
+        ASSERT_FALSE(look.mesh().colors().empty()) << what << " was never painted";
+        const Color shown = look.mesh().colors().front();
+        EXPECT_NEAR(shown.r, colour.r * light, 1e-3f) << what << ", red";
+        EXPECT_NEAR(shown.g, colour.g * light, 1e-3f) << what << ", green";
+        EXPECT_NEAR(shown.b, colour.b * light, 1e-3f) << what << ", blue";
+    }
+    // Each mesh shows its own colour of the profile: `light` is 1 for a lit button and kDimmed
+    // for one whose character is not selected.
+    static void ExpectLooks(const Looks& looks, const PlayerColors::ColorProfile& profile, float light,
+                            const std::string& what) {
+        ExpectShown(looks.primary, profile.primary, light, what + ": main colour");
+        ExpectShown(looks.accent, profile.accent, light, what + ": accent colour");
+        ExpectShown(looks.tertiary, profile.tertiary, light, what + ": tertiary colour");
     }
 };
 
@@ -218,30 +252,36 @@
     GroundButton& anyones = Button(4, 1, 0);
     GroundButton& greens = Button(4, 2, 1);
     ColorManager& colors = Colours();
-    MeshRenderer& anyLook = Painted(anyones);
-    MeshRenderer& greenLook = Painted(greens);
-    Enter();
-    const Color off = colors.ButtonMainOff;
-    EXPECT_EQ(anyLook.mesh().colors().front(), off) << "painted off at the start";
+    const Looks anyLooks = PaintedInFull(anyones);
+    const Looks greenLooks = PaintedInFull(greens);
+    PlayerColors& green = *colors.playerColors[1];
+    // Compared exactly: nothing is blended into the colours of player 0's button.
+    const auto expectOff = [&](const char* when) {
+        EXPECT_EQ(anyLooks.primary.mesh().colors().front(), colors.ButtonMainOff) << "main: " << when;
+        EXPECT_EQ(anyLooks.accent.mesh().colors().front(), colors.ButtonAccentOff) << "accent: " << when;
+        EXPECT_EQ(anyLooks.tertiary.mesh().colors().front(), colors.ButtonTertiaryOff)
+            << "tertiary: " << when;
+    };
+    Enter();
+    expectOff("painted off at the start");
     anyones.SwitchButtonState(BS::highlighted, false);
     greens.SwitchButtonState(BS::highlighted, false);
     Choose(1);
     // Leaves time for the blend to finish, so that settled colours are compared.
     Run(1);
-    EXPECT_EQ(anyLook.mesh().colors().front(), off) << "player 0 keeps its start colours";
-    const Color lit = greenLook.mesh().colors().front();
-    EXPECT_NEAR(lit.r, 0.1f, 1e-3f) << "green's button takes green's primary colour";
-    EXPECT_NEAR(lit.g, 1, 1e-3f);
+    expectOff("player 0 keeps its start colours");
+    ExpectLooks(greenLooks, green.colorProfiles.front(), 1, "green's button takes green's colours");
     Choose(2);
     Run(1);
-    // The lit green is 1, and 15 % less gives 0.85.
-    EXPECT_NEAR(greenLook.mesh().colors().front().g, 0.85f, 1e-3f) << "15 % toward black while not selected";
+    // The lit main colour has a green of 1, and 15 % less gives 0.85; the other two dim alike.
+    ExpectLooks(greenLooks, green.colorProfiles.front(), kDimmed, "15 % toward black while not selected");
 }
 
 TEST_F(GroundButtonTest, ASettledButtonSleepsYetIsPressedTheFrameItsCharacterArrivesAndLetsGoOnTime) {
     GroundButton& button = Button<GroundButton>(4, 1, 1, [](GroundButton& b) { b.releaseDelay = 2; });
     ColorManager& colors = Colours();
-    MeshRenderer& look = Painted(button);
+    const Looks looks = PaintedInFull(button);
+    PlayerColors& green = *colors.playerColors[1];
     Waypoint& tile = At(4, 0, 1);
     Enter();
     EXPECT_TRUE(button.asleep()) << "switched off, with nothing to blend";
@@ -250,7 +290,7 @@
     Choose(1);
     Run(0.5);
     EXPECT_TRUE(button.asleep()) << "armed and settled";
-    EXPECT_NEAR(look.mesh().colors().front().g, 1, 1e-3f);
+    ExpectLooks(looks, green.colorProfiles.front(), 1, "lit once settled");
 
     P(1).PathRequest(&tile, true);
     bool pressedOnArrival = false;
@@ -286,17 +326,40 @@
     Run(1);
     ASSERT_TRUE(button.asleep());
     Choose(2);
-    EXPECT_NEAR(look.mesh().colors().front().g, 0.85f, 1e-3f) << "dimmed for blue's selection";
+    ExpectLooks(looks, green.colorProfiles.front(), kDimmed, "dimmed for blue's selection");
     EXPECT_TRUE(button.asleep());
-    PlayerColors& green = *colors.playerColors[1];
     PlayerColors::ColorProfile paler = green.colorProfiles.front();
+    // Each of the three colours changes, so that a mesh left in the old profile is noticed.
     paler.primary.g = 0.5f;
-    // The paler profile becomes index 1 and only takes effect once it is made active. Its green of
-    // 0.5, dimmed by 15 % because character 2 is selected, gives 0.425.
+    paler.accent.b = 0.5f;
+    paler.tertiary = {0.5f, 0.5f, 0.5f, 1};
+    // The paler profile becomes index 1 and only takes effect once it is made active. A component
+    // of 0.5, dimmed by 15 % because character 2 is selected, gives 0.425.
     green.colorProfiles.push_back(paler);
     green.SetActiveProfile(1);
     Step();
-    EXPECT_NEAR(look.mesh().colors().front().g, 0.425f, 1e-3f) << "repainted in the new profile";
+    ExpectLooks(looks, paler, kDimmed, "repainted in the new profile");
+}
+
+TEST_F(GroundButtonTest, EachCharactersButtonShowsItsOwnColoursAndDimsForTheOthers) {
+    GroundButton* buttons[] = {&Button(3, 1, 1), &Button(4, 1, 2), &Button(5, 1, 3)};
+    ColorManager& colors = Colours();
+    const Looks looks[] = {PaintedInFull(*buttons[0]), PaintedInFull(*buttons[1]),
+                           PaintedInFull(*buttons[2])};
+    Enter();
+    for (GroundButton* button : buttons) button->SwitchButtonState(BS::highlighted, false);
+    // Every character has its turn, so each button is seen lit and dimmed. The primary colours
+    // differ in their red, which tells a neighbour's profile from the right one.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        Choose(chosen);
+        Run(1);
+        for (int n = 1; n <= 3; ++n) {
+            PlayerColors& own = *colors.playerColors[static_cast<size_t>(n)];
+            ExpectLooks(looks[n - 1], own.colorProfiles.front(), n == chosen ? 1.0f : kDimmed,
+                        "button of character " + std::to_string(n) + " with " + std::to_string(chosen) +
+                            " selected");
+        }
+    }
 }
 
 TEST_F(GroundButtonTest, ACombinedEventClearsUndoPinsItsButtonsAndActsInTurn) {
